When a mask is larger than the `maximumSide` given to `guidedFilterMask`, the refined mask is rounded to 256 grey levels at the reduced working size and only then enlarged to the mask's size. Each rounding error is therefore spread over several mask pixels, and soft transitions come out slightly uneven or a level off. The filtered values should keep their full precision until they have the mask's size, and be rounded to bytes once. Results for reduced masks may shift slightly, and some extra temporary memory is acceptable. Masks that are not reduced must give the same bytes as today.

`guidedFilterMask` reads the mask and the guide into float planes of the working size and filters them there, which gives the float plane `refined`. Today that plane goes straight into `greyImageFromFloats`, so `small` is an 8-bit image of the working size. If the working size equals the mask's size, `small` is the answer. Otherwise `resampleImage` enlarges `small` to the mask's size and rounds to bytes a second time.

The first rounding is the problem, because it happens before the interpolation. An error of up to half a level at one working pixel becomes part of every mask pixel interpolated from it, and the second rounding is then applied to values that are already off. With a scale of 0.25 each working pixel stands for a 4 × 4 block of the mask. Hard interiors at 0 and 1 do not suffer, but the soft transitions that a guided filter produces do, and those are the reason for running it.

Take a gentle ramp in `refined` whose neighbouring values are 100.6 / 255 and 101.6 / 255, continuing at one level per working pixel, and a mask four times the working size. The documented conversion is v × 255 + 0.5, truncated, so `small` holds 101 and 102. A mask pixel whose centre lies five eighths of the way between the two samples interpolates to about 101.625, which is written as 102. From the floats the same pixel comes to about 101.225, which is written as 101. Lanczos does not follow a ramp exactly, so these figures are approximate, but the shift of 0.4 of a level comes from the early rounding and not from the kernel.

The remedy is to reverse the order: enlarge the floats first, and call `greyImageFromFloats` once at the mask's size. The kernels' `resample` already offers a `greyFloat` layout, so a small static function, `resampledPlane`, can describe the two planes with `ResampleSource` and `ResampleTarget` and let the same Lanczos-3 resampler do the work. I prefer this to a 16-bit intermediate image, because `ImageResampling.h` keeps only Grayscale8 and certain premultiplied RGBA formats as they are. A Grayscale16 image would be converted to 8-bit RGBA on the way, which would bring the rounding back.

The float layout differs from the byte layout in one respect that matters: its results are not clamped. Beside a hard edge Lanczos can go a little below 0 or above 1. That is harmless here, since `greyImageFromFloats` is documented to clamp to 0 … 255 when it writes bytes, and that is now the last step. I say so in the comment on `resampledPlane`, so that nobody later takes its result for a plane within 0 … 1.

The price is memory. For a 4000 × 3000 mask the enlarged plane takes 48 million bytes that the byte route does not need. I think this is acceptable, because an unreduced mask of that size already needs several planes as large. To offset part of it, I move the reading and filtering into `refinedPlane`. The two input planes then end with that call, before the large plane is made, whereas today `maskPlane` and `guidePlane` live until `guidedFilterMask` returns.

I leave the reading side as it is. `greyFloatPixels` promises in its header that each byte b becomes b / 255, and tests call it directly. Rounding errors in the inputs also pass through the filter's box means, which probably even most of them out, whereas nothing evens out an error made after the filter. Reading the guide in floats would need a float copy of the whole photograph for little gain.

Failures keep their form. `makeGreyPlane` and `resample` report trouble as `KernelError`, and `withRenderError` turns that into `ExportError::render`, just as it does around `guidedFilter`. When the working size equals the mask's size, the code still converts `refined` directly, so those bytes do not change. A very thin mask may keep one axis at a single pixel while the other is enlarged; the resampler documents that a kept axis is copied exactly, so no special case is needed.

The callers in `RimLighting.cpp`, `SubjectDetector.cpp` and `SubjectRemoval.cpp` need no change, since the signature and the size of the result stay the same. A test should refine a soft ramp larger than `maximumSide` and compare the bytes with a reference that stays in floats until the end. A second check should confirm that a mask within `maximumSide` gives exactly the filtered plane converted once. Any existing check that compares reduced results byte for byte still has to be looked at, because values in soft areas can move by about a level.

@@ -1,12 +1,13 @@
 /*
  * Moves 8-bit grey images into float planes and back, and uses both directions to refine a mask
  * against a guide. guidedFilterMask reads mask and guide into planes of one working size, filters
- * them, writes the result as grey bytes and brings it back to the mask's size. Null images and
- * unusable sizes end in a render error before any pixels are processed.
+ * them, brings the result back to the mask's size in floats and writes it as grey bytes last.
+ * Null images and unusable sizes end in a render error before any pixels are processed.
  */
 #include "model/pixels/GreyImage.h"
 
 #include "kernels/adjust/GuidedFilter.h"
+#include "kernels/resample/Resampler.h"
 #include "model/export/ExportError.h"
 #include "model/pixels/BitmapMemory.h"
 #include "model/pixels/ImageResampling.h"
@@ -38,6 +39,21 @@
   return plane;
 }
 
+/// `plane`, which holds `from` pixels, resampled to `to` pixels without leaving floats. The values
+/// are not clamped: beside a hard edge they can pass 0 or 1 a little, which greyImageFromFloats
+/// cuts off. Throws ExportError::render.
+static GreyPlane resampledPlane(const GreyPlane& plane, QSize from, QSize to) {
+  return withRenderError([&] {
+    GreyPlane resampled = makeGreyPlane(to.width(), to.height());
+    const ResampleSource source{plane.data(), from.width(), from.height(),
+                                std::size_t(from.width()) * sizeof(float)};
+    const ResampleTarget target{resampled.data(), to.width(), to.height(),
+                                std::size_t(to.width()) * sizeof(float)};
+    resample(ResampleLayout::greyFloat, source, target);
+    return resampled;
+  });
+}
+
 QImage greyImageFromFloats(const GreyPlane& plane, int width, int height) {
   // Dividing avoids the overflow an int width × height could have: 12 values at width 5 give 2
   // full rows, enough for height 2 but not for 3.
@@ -56,6 +72,17 @@
   return int(std::clamp(std::round(x), 1.0, double(1 << 30)));
 }
 
+/// Mask and guide read at width × height and filtered there. The two input planes end with this
+/// call, so they are released before the caller makes a plane of the mask's own size.
+static GreyPlane refinedPlane(const QImage& mask, const QImage& guide, int width, int height,
+                              int radius) {
+  const GreyPlane maskPlane = greyFloatPixels(mask, width, height);
+  const GreyPlane guidePlane = greyFloatPixels(guide, width, height);
+  return withRenderError([&] {
+    return guidedFilter(maskPlane, guidePlane, width, height, radius, 0.0001f);
+  });
+}
+
 QImage guidedFilterMask(const QImage& mask, const QImage& guide, double radius,
                         double maximumSide) {
   if (mask.isNull() || guide.isNull() || !std::isfinite(radius) || std::isnan(maximumSide))
@@ -69,16 +96,15 @@
   const int workingHeight = wholeAtLeastOne(scale * height);
   const int workingRadius = wholeAtLeastOne(radius * scale);
 
-  const GreyPlane maskPlane = greyFloatPixels(mask, workingWidth, workingHeight);
-  const GreyPlane guidePlane = greyFloatPixels(guide, workingWidth, workingHeight);
-  const GreyPlane refined = withRenderError([&] {
-    return guidedFilter(maskPlane, guidePlane, workingWidth, workingHeight, workingRadius, 0.0001f);
-  });
-  const QImage small = greyImageFromFloats(refined, workingWidth, workingHeight);
+  const GreyPlane refined = refinedPlane(mask, guide, workingWidth, workingHeight, workingRadius);
   if (workingWidth == width && workingHeight == height)
-    return small;
+    return greyImageFromFloats(refined, width, height);
 
-  return resampleImage(small, QSize(width, height));
+  // Bytes made before the enlargement would spread each rounding error over several pixels of the
+  // mask, so the values stay floats until they have the mask's size.
+  const GreyPlane enlarged =
+      resampledPlane(refined, QSize(workingWidth, workingHeight), QSize(width, height));
+  return greyImageFromFloats(enlarged, width, height);
 }
 
 } // namespace velmora
